boSfXsBuildStretchLeavesLine recognises a step's wall beside the stretch's start only at the line's two ends. Where the wall stands at a gap and the stretch ends over that gap, the exit is missed. It should be reported at the wall there too, so that covering ends stop in the right place.

boSfXsBuildStretchLeavesLine drops every crossing within tol of a, because a lies on the line there. EndWallBeside makes up for this where a stands beside a steep wall, but it looks only at the line's first and last segments. A gap point also ends a piece of the profile, and beyond it the line has no height. A wall next to a gap is therefore the same situation, yet it gets no treatment, and the function returns 0 unless a later crossing qualifies. A caller in the covering ends moves a point to the returned position, so a missed exit leaves that point where it was.

I let EndWallBeside walk all segments and accept one that either is at the line's end, as now, or borders a gap on the side the stretch heads for. The direction matters. The existing check takes the midpoint between a and the next crossing, or b, and asks whether the line has a height there. If a stretch starts at the wall on the left of a run, goes right under the run and ends in the next gap, that midpoint may fall in the second gap, and the exit would be reported at the wrong wall. So I pass the stretch's offset difference in. I apply the direction only to gaps, so that a line without gaps gives the same results as today.

Take the line (0, 0), (10, 0), (10, -1), a gap point at offset 12, (14, -1), (20, -1), with a = (10, -0.5), b = (12, -0.5) and tol 0.001. Today neither end segment is steep and the only crossing lies at a, so the result is 0. With the change the wall at 10 borders the gap to its right, the midpoint at offset 11 has no height, and the result is 1 with (10, -0.5). With b = (5, -0.5) the stretch runs away from the gap and the result stays 0.

Tests should pin down both of these cases, the mirrored line, and a run between two gaps where the stretch starts at the near wall and passes under the run. The walk goes from the first point to the last and the distance comparison is unchanged, so of equally near walls the earlier one still wins.

@@ -172,19 +172,19 @@
   return std::fabs(dy) > std::fabs(dx);
 }
 
-// The line's end piece (its first or its last segment) when that is steeper than it is wide (a step's
-// wall at the line's end) and lies within tol of the point: its first point, or null. Of two, the
-// nearer.
-const SfSectionPoint* EndWallBeside(const SfSectionLine* line, const GeoPoint2d& at, double tol) {
-  const SfSectionPoint* first = pSfSectLineGetFirstPt(line);
-  const SfSectionPoint* last = pSfSectLineGetLastPt(line);
-  const SfSectionPoint* beforeLast = last ? pSfSectPtGetPrev(last) : nullptr;
-  const SfSectionPoint* ends[] = {first, beforeLast != first ? beforeLast : nullptr};  // one piece: once
+// The piece at an end of the line (its first or its last segment), or at a gap that a stretch running
+// dx in offset from the point heads for, when that is steeper than it is wide (a step's wall) and lies
+// within tol of the point: its first point, or null. Of several, the nearest.
+const SfSectionPoint* EndWallBeside(const SfSectionLine* line, const GeoPoint2d& at, double dx, double tol) {
   const SfSectionPoint* wall = nullptr;
   double best = tol * tol;
-  for (const SfSectionPoint* p : ends) {
-    const SfSectionPoint* q = p ? pSfSectPtGetNext(p) : nullptr;
+  for (const SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = pSfSectPtGetNext(p)) {
+    const SfSectionPoint* q = pSfSectPtGetNext(p);
     if (!Defined(p) || !Defined(q)) continue;
+    const SfSectionPoint *before = pSfSectPtGetPrev(p), *after = pSfSectPtGetNext(q);
+    const bool atEnd = !before || !after;
+    const bool atGap = dx < 0.0 ? !Defined(before) : dx > 0.0 && !Defined(after);
+    if (!atEnd && !atGap) continue;
     if (!RisesMoreThanItRuns(p, q)) continue;
     const double d = dGeoSegmentDistSq(p->offset, p->height, q->offset, q->height, at.x, at.y);
     if (d <= best && (!wall || d < best)) {
@@ -325,11 +325,11 @@
   }
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.along < y.along; });
   // A crossing within tol of a is no crossing: a lies on the line there. But where that is the wall of
-  // a step at the line's end (a removal's wall at a fill slope's foot), a stands inside the body beside
-  // it or just outside it (a fraction of a millimetre either way, as single precision puts the two at
-  // any height), and a stretch that runs outward of the line's end from there has left the body
-  // through the wall at once.
-  if (const SfSectionPoint* wall = EndWallBeside(line, *a, tol)) {
+  // a step at the line's end (a removal's wall at a fill slope's foot) or at a gap, a stands inside the
+  // body beside it or just outside it (a fraction of a millimetre either way, as single precision puts
+  // the two at any height), and a stretch that runs outward of the line's end or into the gap from
+  // there has left the body through the wall at once.
+  if (const SfSectionPoint* wall = EndWallBeside(line, *a, b->x - a->x, tol)) {
     const GeoPoint2d& next = crossings.empty() ? *b : crossings.front().x;
     const GeoPoint2d mid{(a->x + next.x) / 2.0, (a->y + next.y) / 2.0};
     if (!(dSfSectLineHeightAtTol(line, static_cast<float>(mid.x), 1e-5) > kSfDefinedAbove)) {
